GoesOnWaitingWhenASignalHandlerInterrupts cannot be relied on to catch the fault it is meant for. If the forever wait returns early after an interruption, the waiter thread ends and the test can hang instead of failing. A late early return can go unnoticed, and a repeated run in the same process no longer waits for the handlers. Make the test end with a failure when the wait returns early, including after the last interruption, check that the wait succeeded and used up the signalled unit, and make repeated runs as strict as the first.

The test starts a waiter on a semaphore with count zero, sends it SIGUSR1 five times, and expects hasPassed to be still false before it signals the semaphore. It passes against a wait that resumes correctly. My concern is what it does against a wait that does not resume, because that is the only case in which the test earns its place.

Take a wait that returns as soon as a handler interrupts it. The first send raises interruptions to 1, the wait returns, the waiter sets hasPassed and the thread finishes. When sent is 2, pthread_kill targets a finished thread, so no handler runs and interruptions stays at 1. The inner loop tests only interruptions < sent, so it spins forever and EXPECT_FALSE(hasPassed) is never reached. The fault appears as a stuck test run with no message. Both loops therefore need to stop once hasPassed is true. With that condition, the same faulty wait leads straight to the expectation, which fails as it should.

The second weakness is at the other end of the loop. The handler increments interruptions before control returns to the interrupted wait, so the main thread can see 5 and check hasPassed before the waiter has had a chance to set it. A wait that gives up on the fifth interruption could slip through. A short usleep before the check makes that unlikely, but a pause alone proves nothing, so I also want a check that does not depend on timing.

The semaphore's own count provides that check. If the wait really went on, it takes the single unit that dispatch_semaphore_signal adds, and after waiter.join() a DISPATCH_TIME_NOW poll must return non-zero. If the wait returned early without lowering the count, that unit is still there and the poll returns 0. This holds whenever the early return happened, even between the EXPECT_FALSE and the signal. I also keep the value that the wait returned: the header documents 0 for a lowered count, so anything else means the wait reported a failure. A plain intptr_t is enough for it, because the main thread reads it only after the join.

The third problem is that interruptions is a global and nothing sets it back. On a second run in one process it starts at 5, so interruptions < sent is false for every value of sent from 1 to 5. The five sends then follow each other without waiting, and pending SIGUSR1 signals can merge into one. Setting the counter to zero before the handler is installed gives each run the same start. I then expect exactly 5 after the loop, which also confirms that all the interruptions took place.

The existing comment says that the blocked waiter is interrupted five times, but nothing makes the first send wait until the thread has reached the semaphore. A handler that runs during thread start-up counts as an interruption without testing the wait. I let the waiter set a flag just before it calls dispatch_semaphore_wait, and the main thread holds back until it sees that flag. A pause of 1000 microseconds before each send then gives the waiter time to block, or to block again after the previous handler.

The pause is not a guarantee, and the comment should say no more than that it gives the waiter time. The alternative would be to read the thread's scheduling state from the system, which adds parsing and a dependency on the environment to a small test. If the pause is too short on a busy machine, a correct semaphore still passes; that run is merely a weaker trial. The pauses add about six milliseconds in total, which is acceptable.

For a correct wait, the expectations find hasPassed false, interruptions at 5, a result of 0 and an empty count. For a wait that returns after the first handler, hasPassed is true, interruptions is normally 1 and the final poll finds the unit that nobody took. The join still completes in both cases, the old SIGUSR1 action is still restored, and the semaphore is still released, since the expectations do not abort the test.

@@ -76,27 +76,46 @@
 std::atomic<int> interruptions = 0;
 
 TEST(Semaphore, GoesOnWaitingWhenASignalHandlerInterrupts) {
+    // The count outlives the test, so a repeated run would otherwise start from the last total and
+    // wait for no handler.
+    interruptions = 0;
     struct sigaction action{};
     action.sa_handler = [](int) { ++interruptions; };
     struct sigaction before{};
     sigaction(SIGUSR1, &action, &before);
     dispatch_semaphore_t semaphore = dispatch_semaphore_create(0);
     std::atomic<bool> hasPassed = false;
-    std::thread waiter([semaphore, &hasPassed] {
-        dispatch_semaphore_wait(semaphore, DISPATCH_TIME_FOREVER);
+    std::atomic<bool> isAboutToWait = false;
+    intptr_t result = -1; // read only after the join
+    std::thread waiter([semaphore, &hasPassed, &isAboutToWait, &result] {
+        isAboutToWait = true;
+        result = dispatch_semaphore_wait(semaphore, DISPATCH_TIME_FOREVER);
         hasPassed = true;
     });
-    // Each send waits until the handler has run that many times, so the blocked waiter is
-    // interrupted five separate times.
-    for (int sent = 1; sent <= 5; ++sent) {
+    // A handler that ran while the thread was still starting would interrupt no wait.
+    while (!isAboutToWait)
+        usleep(100);
+    // Each send waits until the handler has run that many times, so the waiter is interrupted five
+    // separate times. The pause before a send gives the waiter time to block, or to block again.
+    // A waiter that has passed runs no more handlers, so the loops must not wait for them.
+    for (int sent = 1; sent <= 5 && !hasPassed; ++sent) {
+        usleep(1000);
         pthread_kill(waiter.native_handle(), SIGUSR1);
-        while (interruptions < sent)
+        while (interruptions < sent && !hasPassed)
             usleep(100);
     }
+    // The handler counts before the wait resumes, so a wait that the last interruption ended needs
+    // a moment to show.
+    usleep(1000);
     // Still false shows the wait went on after each interruption instead of returning.
     EXPECT_FALSE(hasPassed);
+    EXPECT_EQ(interruptions.load(), 5);
     dispatch_semaphore_signal(semaphore);
     waiter.join();
+    EXPECT_EQ(result, 0);
+    // The waiter took the one unit signalled. A wait that returned early, however late in the
+    // test, would have left it in the count.
+    EXPECT_NE(dispatch_semaphore_wait(semaphore, DISPATCH_TIME_NOW), 0);
     sigaction(SIGUSR1, &before, nullptr);
     dispatch_release(semaphore);
 }
